The particle system tests leave several settings unchecked. No test looks at a particle's size or rotation, at where box and circle shapes place new particles, at how wide the emission cone spreads, or at whether a looping system fires its bursts again. Emitting by hand past the particle cap is not checked either. The tests that drive a system by hand also clear its play-on-enable setting only after the component has been added, so that setting probably comes too late. Please cover these behaviours, and have the hand-driven tests start from a system that is really idle.

The tests that exist are good on timing, gravity and fading, but a particle carries more state than that. `ParticleSystem::Particle` has `rotation`, `angularVelocity`, `size` and `startSize`, and the component offers `SizeOverLife`, `EmitShape`, `Radius`, `BoxSize` and `ConeAngle`. A regression in how size follows its keys, or in where a box places its particles, would pass unnoticed today. Effects such as confetti rest on exactly these settings, so they deserve checks of their own.

The second weakness is in the setup of the "Spark" and "Sparkles" tests. Both call `AddComponent` and then set `PlayOnEnable = false`. `AddComponent` runs the creation call at once on an active node, and the enable call probably follows straight away. By the time the flag is cleared, the system has most likely started playing. With no bursts and a zero rate this does no harm to the motion test, but the line suggests an idle system that the test does not have.

I put that setup in one helper, `IdleSystem`, which adds the component, clears `PlayOnEnable` and then calls `Stop()`. The `Stop()` is what makes the name true, whether or not the enable call has already started play. The alternative is to disable the component, configure it and enable it again. That would rest on what disabling does to a running cycle, which I would first have to check, whereas `Stop` is documented to stop emitting.

The helper deliberately sets nothing else. Lifetime, speed and the ranges stay in the tests, because the expected numbers follow from them and a reader should find both in one place. The rate test still calls `Play()` itself after it has set `Looping`, `Lifetime` and `RatePerSecond`, so it starts a fresh cycle as before. The motion test still emits one particle by hand, and emitting does not need a playing system.

For size and spin I use ranges with equal ends, so no random draw affects the result. Take `Size` {20, 20}, keys going from 1 to 0.5 over life, `Rotation` {10, 10} and `AngularVelocity` {90, 90}, with a one-second lifetime. After `Simulate(0.5f)` the size factor is 0.75, so the size is 15, and the rotation is 10 + 45 = 55 degrees. After another quarter second the factor is 0.625, which gives 12.5, and the rotation is 77.5.

The second step in that test matters. A size computed from the current size instead of `startSize` would compound: 15 times 0.625 is 9.375, not 12.5. One step alone is a weaker guard against that mistake. I also check that `startSize` is still 20 at the end. I assume that size keys interpolate linearly, as the colour keys do in the motion test, where alpha is 0.5 at half of the life.

For the shapes, exact positions are random, so the test pins bounds instead. A box of 40 by 20 centred on the node allows x within 20 and y within 10 of the origin. The header calls `ConeAngle` the full spread around the main direction, so 60 degrees means 30 to either side. At a fixed speed of 100 along x, the x velocity cannot fall below 100 times cos 30, about 86.6. I compare with 86.5 to leave room for float rounding.

The circle has a different rule: particles start inside `Radius` and fly outwards, and the main direction is not used. With `ConeAngle` at 0, the velocity should point along the offset from the centre, so the dot product of position and velocity is not negative. The distance check allows 50.01 for a radius of 50, because a length computed from two floats can round slightly upwards. Fifty particles per shape stay well below the default cap of 200, and `Clear()` separates the two halves of the test.

Looping needs its own test, because the rate test sets `Looping` but counts only continuous emission. With one burst of five at 0.25 s and the default one-second duration, 45 frames reach 0.75 s and give 5 particles. Another 60 frames reach 1.75 s, past the second cycle's burst, and give 10. A system that failed to rewind its bursts would stay at 5. I chose stopping points half a second away from any burst, so that accumulated float time cannot shift a burst across a check.

The same test then calls `Clear()` and expects no particles while the system is still playing. After 60 more frames, at 2.75 s, the third cycle's burst has brought exactly 5 back. This separates clearing from stopping, which the rate test covers from the other side with `Stop(true)`. The ten-second lifetime ensures that every count reflects emission and not expiry.

In the rate test the cap is reached through continuous emission alone. `Emit` is documented to respect `MaxParticles` as well, and it is the call most likely to overshoot, because the caller supplies the count. With 40 particles alive and `MaxParticles` at 40, `Emit(10)` must leave 40. I place this before the plain `Stop`, so the checks after it keep their meaning and their expected numbers.

Two existing tests can also be sharpened cheaply. The seed test compares position, start colour and lifetime, and `rotation` and `size` come from random draws too, so two runs with the same seed must agree on them. In the burst test I add bounds for `startSize` and `rotation` from the default ranges, 10 to 20 and 0 to 360. I include the upper end there, because a float draw can round up to it.

I leave drag out of this work. It is described as a fraction of speed lost per second, but the exact value after one step depends on how that loss is integrated, and a loose inequality would say little. The file comment lists what the tests check, so it has to mention shapes, looping, size and spin as well. The shape test uses `std::abs` and `std::hypot`, so `<cmath>` becomes a direct include.

@@ -1,9 +1,12 @@
 /*
- * Runs particle systems both through world frames and by hand, checking emission, motion, fading
- * and expiry. Random draws come from the world's generator, so a seed fixes a whole run. Tests
- * that need exact numbers give a range equal ends, which leaves nothing to chance.
+ * Runs particle systems both through world frames and by hand, checking emission, start shapes,
+ * looping, motion, size, spin, fading and expiry. Random draws come from the world's generator, so
+ * a seed fixes a whole run. Tests that need exact numbers give a range equal ends, which leaves
+ * nothing to chance.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/ui/particle_system.h"
 #include "ui_test_support.h"
@@ -38,6 +41,15 @@
   return ps->Particles();
 }
 
+// A system that does nothing until a test plays it or emits by hand. Adding the component may
+// already start play, before PlayOnEnable can be cleared, hence the Stop.
+ParticleSystem* IdleSystem(World& world, const char* name) {
+  auto* ps = world.CreateNode(name)->AddComponent<ParticleSystem>();
+  ps->PlayOnEnable = false;
+  ps->Stop();
+  return ps;
+}
+
 TEST(UiParticleSystem, SameSeedGivesTheSameParticlesAndAnotherSeedDoesNot) {
   // 45 frames end after the burst at 0.5 s but before the shortest lifetime of 1 s, so all 40 + 20
   // particles are still there.
@@ -48,6 +60,8 @@
     EXPECT_EQ(a[i].position, b[i].position) << i;
     EXPECT_EQ(a[i].startColor, b[i].startColor) << i;
     EXPECT_EQ(a[i].lifetime, b[i].lifetime) << i;
+    EXPECT_EQ(a[i].rotation, b[i].rotation) << i;
+    EXPECT_EQ(a[i].size, b[i].size) << i;
   }
   bool differs = false;
   for (size_t i = 0; i < std::min(a.size(), c.size()); ++i) differs = differs || a[i].position != c[i].position;
@@ -68,6 +82,11 @@
   for (auto& p : ps->Particles()) {
     EXPECT_GE(p.lifetime, 1);
     EXPECT_LT(p.lifetime, 2);
+    // Size and Rotation keep their default ranges here.
+    EXPECT_GE(p.startSize, 10);
+    EXPECT_LE(p.startSize, 20);
+    EXPECT_GE(p.rotation, 0);
+    EXPECT_LE(p.rotation, 360);
     EXPECT_FLOAT_EQ(p.position.z, 0) << "interface particles stay in the plane";
   }
   // The last burst, at 0.5 s, can live until 2.5 s, and this run ends at 3 s.
@@ -78,9 +97,7 @@
 
 TEST(UiParticleSystem, MotionFollowsGravityAndColourFadesOverLife) {
   World world;
-  SceneNode* n = world.CreateNode("Spark");
-  auto* ps = n->AddComponent<ParticleSystem>();
-  ps->PlayOnEnable = false;
+  ParticleSystem* ps = IdleSystem(world, "Spark");
   ps->Lifetime = {1, 1};
   ps->Speed = {100, 100};
   ps->ConeAngle = 0;
@@ -98,11 +115,77 @@
   EXPECT_NEAR(p.color.a, 0.5f, 1e-4f);
 }
 
+TEST(UiParticleSystem, SizeFollowsItsKeysAndSpinTurnsTheParticle) {
+  World world;
+  ParticleSystem* ps = IdleSystem(world, "Spinner");
+  ps->Lifetime = {1, 1};
+  ps->Size = {20, 20};
+  ps->SizeOverLife = {{0, 1}, {1, 0.5f}};
+  ps->Rotation = {10, 10};
+  ps->AngularVelocity = {90, 90};
+  ps->Emit(1);
+  ps->Simulate(0.5f);
+  ASSERT_EQ(ps->Particles().size(), 1u);
+  EXPECT_NEAR(ps->Particles()[0].size, 15, 1e-3f);
+  EXPECT_NEAR(ps->Particles()[0].rotation, 55, 1e-3f);
+  // The keys scale the start size, not the size of the step before: 20 * 0.625.
+  ps->Simulate(0.25f);
+  ASSERT_EQ(ps->Particles().size(), 1u);
+  EXPECT_NEAR(ps->Particles()[0].size, 12.5f, 1e-3f);
+  EXPECT_NEAR(ps->Particles()[0].rotation, 77.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(ps->Particles()[0].startSize, 20);
+}
+
+TEST(UiParticleSystem, ShapesBoundWhereParticlesStartAndWhereTheyFly) {
+  World world;
+  ParticleSystem* ps = IdleSystem(world, "Shapes");
+  ps->Speed = {100, 100};
+  ps->Direction = {1, 0, 0};
+  ps->ConeAngle = 60;
+  ps->EmitShape = ParticleSystem::Shape::Box;
+  ps->BoxSize = {40, 20, 0};
+  ps->Emit(50);
+  ASSERT_EQ(ps->Particles().size(), 50u);
+  for (auto& p : ps->Particles()) {
+    EXPECT_LE(std::abs(p.position.x), 20);
+    EXPECT_LE(std::abs(p.position.y), 10);
+    // The full spread is 60 degrees, so 30 to either side: 100 * cos(30) is about 86.6.
+    EXPECT_GE(p.velocity.x, 86.5f);
+  }
+  ps->Clear();
+  ps->EmitShape = ParticleSystem::Shape::Circle;
+  ps->Radius = 50;
+  ps->ConeAngle = 0;
+  ps->Emit(50);
+  ASSERT_EQ(ps->Particles().size(), 50u);
+  for (auto& p : ps->Particles()) {
+    EXPECT_LE(std::hypot(p.position.x, p.position.y), 50.01f);
+    EXPECT_GE(p.position.x * p.velocity.x + p.position.y * p.velocity.y, 0) << "flies outwards";
+  }
+}
+
+TEST(UiParticleSystem, LoopingFiresTheBurstsAgainInEachCycle) {
+  World world;
+  ParticleSystem* ps = IdleSystem(world, "Fountain");
+  ps->Looping = true;
+  ps->Lifetime = {10, 10};
+  ps->Bursts = {{0.25f, 5}};
+  ps->Play();
+  // The checks fall at 0.75, 1.75 and 2.75 s, half a second after each cycle's burst.
+  world.RunFrames(45, kDt);
+  EXPECT_EQ(ps->Particles().size(), 5u);
+  world.RunFrames(60, kDt);
+  EXPECT_EQ(ps->Particles().size(), 10u);
+  ps->Clear();
+  EXPECT_TRUE(ps->Particles().empty());
+  EXPECT_TRUE(ps->IsPlaying()) << "clearing does not stop the system";
+  world.RunFrames(60, kDt);
+  EXPECT_EQ(ps->Particles().size(), 5u);
+}
+
 TEST(UiParticleSystem, RateEmitsPerSecondWithinTheCapAndStopCanClear) {
   World world;
-  SceneNode* n = world.CreateNode("Sparkles");
-  auto* ps = n->AddComponent<ParticleSystem>();
-  ps->PlayOnEnable = false;
+  ParticleSystem* ps = IdleSystem(world, "Sparkles");
   ps->Looping = true;
   // Outlasts the two seconds simulated, so nothing expires and the count equals what was emitted.
   ps->Lifetime = {10, 10};
@@ -115,6 +198,9 @@
   ps->MaxParticles = 40;
   world.RunFrames(60, kDt);
   EXPECT_EQ(ps->Particles().size(), 40u);
+  // Emitting by hand is held to the same cap.
+  ps->Emit(10);
+  EXPECT_EQ(ps->Particles().size(), 40u);
   // A plain Stop ends emission but keeps the live particles; passing true removes them too.
   ps->Stop();
   EXPECT_FALSE(ps->IsPlaying());
